In test builds, force-crash.txt can choose where the engine fails but not how: the failure is always a write to address 0. The crash filter, report and dialog therefore can't be exercised with any other kind of exception from that file. Let each of the two places in the request carry an optional kind after a colon, for example "files:stack+crash handler:divide". The kinds are write, read (both at address 0), divide (by zero) and stack (overflow). A place without a kind must keep writing to address 0, and an unknown kind should do nothing.

CrashWhenAsked reads the request text from force-crash.txt, strips trailing line ends, splits the text at the first '+' and compares the current point with the two halves. When either half matches, it always does the same thing: it stores 0 through a pointer built from a volatile zero. The request can therefore say where the engine fails, but the kind of failure is fixed in the last statement of the function.

That is a narrow test of a crash path. The filter behind this hook captures whatever exception escapes, and the crash routine turns it into a report. An access violation on a write is only one of the exceptions that can arrive there. A read violation differs in its access type, a division by zero has its own exception code, and a stack overflow leaves the faulting thread with very little stack for the handler to work on. The last case interests me most, because a handler that copes well with a bad pointer can still fail when it has hardly any stack left.

I attach the kind to each place rather than to the whole request. The existing format already names two independent failures, one in a phase and one inside the crash routine, and a tester may want a stack overflow in the first and a plain write in the second. A colon after the place name expresses that without a second file or a second line. It does assume that no point name contains a colon. The names I know of, "files" and "crash handler", do not, and the remaining phase names probably do not either, but that is worth a quick check.

I considered calling RaiseException with the wanted code, which would be shorter. However, the faulting address would then lie inside a system library, and a raised stack overflow code would arrive with plenty of stack still available, which defeats its purpose. So CrashAs performs the real faulting operation each time. The operands are volatile so that the compiler cannot fold the operation away. The dividend is 100 rather than 1 because a compiler may replace 1 / x with a comparison that never traps.

The stack case needs some care. ExhaustStack calls itself while a volatile flag is 0, and CrashAs never sets that flag, so the recursion ends only at the overflow. The flag test gives the function a formal way out, which avoids a warning about infinite recursion. The volatile read of block after the inner call keeps the compiler from turning the recursion into a loop. The 1024-byte block keeps each frame well below a 4096-byte page, so the recursion reaches the guard page instead of jumping over it.

Take the request "files:stack" at the point "files". Under the present lines there is no '+', so wanted stays "files:stack" and second is empty; neither equals "files", and the function returns without a crash. Under the new lines CutAt leaves wanted as "files" and returns "stack", so CrashAs overflows the stack. For the old request "files+crash handler" both kinds come out empty, and CrashAs treats an empty kind as "write", so both points still store to address 0 as they do today.

An unknown kind such as "files:stak" does nothing, which matches how an unknown place name is treated. Falling back to the write would hide the typing mistake behind a crash of the wrong sort. A bare colon, as in "files:", counts as no kind and therefore writes. The split at '+' has to come before the splits at ':', otherwise the first kind would swallow the second place. The comment above the function currently promises a write to address 0, so it has to describe the kinds as well.

A test should run a test build once per kind at one phase and check that the report carries the matching exception code, and that "files" alone still gives a write violation. A combined request such as "files:read+crash handler:divide" should end with exit code 1 and no second report, since a crash inside the routine ends the process at once. Whether the report survives "files:stack" still has to be checked, and this request makes that check possible.

@@ -78,9 +78,44 @@
 }
 
 #ifdef TESS_FORCED_CRASH_ON_REQUEST
+// Recurses until the thread's stack is used up. *stop stays 0; testing it, and reading
+// block after the call, keep the compiler from making a loop of the recursion.
+int ExhaustStack(const volatile int* stop) {
+  volatile char block[1024];
+  block[0] = 1;
+  if (*stop != 0) return 0;
+  int below = ExhaustStack(stop);
+  return below + block[0];
+}
+
+// Fails in the way kind names; an empty kind is "write", an unknown one does nothing.
+void CrashAs(const char* kind) {
+  volatile uintptr_t zero = 0;
+  if (*kind == '\0' || lstrcmpA(kind, "write") == 0) {
+    *reinterpret_cast<volatile int*>(zero) = 0;
+  } else if (lstrcmpA(kind, "read") == 0) {
+    volatile int value = *reinterpret_cast<volatile int*>(zero);
+    static_cast<void>(value);
+  } else if (lstrcmpA(kind, "divide") == 0) {
+    volatile int divisor = 0;
+    divisor = 100 / divisor;
+  } else if (lstrcmpA(kind, "stack") == 0) {
+    volatile int stop = 0;
+    ExhaustStack(&stop);
+  }
+}
+
+// Ends text at the first separator and returns what follows it ("" when there is none).
+char* CutAt(char* text, char separator) {
+  while (*text && *text != separator) ++text;
+  if (*text == separator) *text++ = '\0';
+  return text;
+}
+
 // Test builds only: a file "force-crash.txt" beside the engine that says "files" makes
 // it write to address 0 just before the named phase; "files+crash handler" does it
-// again inside the crash routine.
+// again inside the crash routine. Each name may carry the kind of failure after a
+// colon: "write", "read", "divide" or "stack", as in "files:stack+crash handler:read".
 void CrashWhenAsked(const char* point) {
   wchar_t path[MAX_PATH + 32];
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -95,12 +130,11 @@
   ReadFile(file, wanted, sizeof(wanted) - 1, &read, nullptr);
   CloseHandle(file);
   while (read > 0 && (wanted[read - 1] == '\n' || wanted[read - 1] == '\r')) wanted[--read] = '\0';
-  char* second = wanted;
-  while (*second && *second != '+') ++second;
-  if (*second == '+') *second++ = '\0';
-  if (lstrcmpA(point, wanted) != 0 && lstrcmpA(point, second) != 0) return;
-  volatile uintptr_t zero = 0;
-  *reinterpret_cast<volatile int*>(zero) = 0;
+  char* second = CutAt(wanted, '+');
+  const char* first_kind = CutAt(wanted, ':');
+  const char* second_kind = CutAt(second, ':');
+  if (lstrcmpA(point, wanted) == 0) CrashAs(first_kind);
+  if (lstrcmpA(point, second) == 0) CrashAs(second_kind);
 }
 #endif
 
